When a number is formatted with a pattern that is not supported, the exception says only "unknown number pattern:" followed by the raw pattern. A trailing blank, an invisible character or an empty pattern cannot be seen in that text. It also gives no hint of which number was being formatted or which patterns would have been accepted.

Make the message sufficient to correct the mistake: show the pattern unambiguously bounded, with non-printable and non-ASCII bytes made visible, and name the value and the accepted patterns. The exception type, the accepted patterns and the formatted texts must stay as they are.

RuleOf compares the pattern with string literals in a chain of if statements, and each match returns a Shape and a number of places. If nothing matches, it throws std::invalid_argument with "unknown number pattern: " and the pattern appended as it came. The header calls such a pattern a programming error, so the reader of this text is a developer who has mistyped something, and the text should help that developer find the mistake.

Today it often does not. If someone passes "#0.000" with a trailing blank, the message reads as a complaint about "#0.000", which is a perfectly good pattern. An empty pattern leaves the message ending after the colon and a blank. A no-break space pasted from a document looks like an ordinary one. In each case the text is technically correct, but the one character that matters cannot be seen.

The second gap is the set of accepted patterns. It is small and irregular: "#0.000" and "#0.0000" are accepted, while "#0.00" is not, although it looks just as reasonable. The developer has to open the header or this function to learn that. The third gap is the number itself. BatchRun.cpp and Records.cpp pass the pattern in a variable, so the place where the exception arises does not say which reading was being formatted. The value is a cheap clue to that.

Listing the accepted patterns is awkward with the present structure, because they exist only as conditions in the if chain. I could write the list a second time inside the message, but the two copies would drift apart as soon as somebody added a pattern to one of them. I prefer to put the patterns in a constexpr table, kRules, where each PatternRule holds its own pattern beside its shape and places. The lookup and the message then read the same table, so the message cannot advertise a pattern that the lookup rejects.

The obvious alternative is to parse patterns generally, so that "#0.00" simply works. I decide against it because the header promises std::invalid_argument for anything outside its list, and a parser would quietly change that contract. Suggesting only the closest pattern is another possibility, but it needs a distance measure and can guess wrongly. With seven patterns, naming them all is shorter and always correct.

The lookup becomes FindRule, which returns a pointer into the table, or null if the pattern is not there. The throw moves into AppendPattern, because that function has both the value and the pattern. It remains the first thing that can happen there, ahead of AppendNonFinite, so an unknown pattern still throws for NaN and the infinities as it does now. It also still throws before anything is appended, so the caller's string is left untouched. The later uses of rule only change from member access on an object to access through the pointer.

UnknownPatternText builds the message. It keeps the opening "unknown number pattern: ", then gives the quoted pattern, the value and the known patterns in table order. AppendQuoted adds the double quotes and copies printable ASCII unchanged, blanks included. It writes any other byte as \x with two hexadecimal digits. The cast to unsigned char matters there, because plain char may be signed, and a negative byte would otherwise give a wrong index into the hexadecimal digits. For the value I use AppendGeneralNumber, which already handles non-finite numbers and does not depend on a pattern, so building the error cannot raise the same error again.

Take FormatPattern(2.5, "#0.00"). At present the exception says: unknown number pattern: #0.00. Afterwards it says: unknown number pattern: "#0.00" for the value 2.5; known patterns: "#0.000", "#0.0000", "###0.0000", "#0.00000000", "#.000", "#.#######", "#0". The missing third place is now obvious from the message alone.

Now take "#0.000" followed by a tab. At present the text ends in a raw tab that most consoles show as empty space. Afterwards the pattern appears as "#0.000\x09" inside its quotes. A no-break space in UTF-8 appears as \xC2\xA0. A NUL inside the pattern becomes \x00, whereas today it would cut the text short for anyone who reads what() as a C string.

Successful calls should behave exactly as before. The table carries the same shape and number of places for each pattern as the if chain does, and "#0.0000" and "###0.0000" become two entries with the same rule. The header also says that nothing is allocated once the output string has grown, and there are allocation tests around AppendPattern. FindRule compares string_view objects in a constant table and allocates nothing. The strings for the message are built only on the failing path, where throwing already allocates today.

A test should pin down the message for "#0.00" with the value 2.5, including the full list, and the quoted form for a trailing blank, an empty pattern and a tab. It should also check that the type is still std::invalid_argument, that NaN with an unknown pattern still throws, and that the output string is unchanged after the throw. The existing formatting cases cover the accepted patterns. One thing still has to be checked: whether any test or caller compares the whole old message. That is improbable for a programming error, and the opening words stay the same, but the rest of the text does change.

@@ -12,18 +12,28 @@
 enum class Shape { Fixed, NoLeadingZero, Trimmed };
 
 struct PatternRule {
+  std::string_view pattern;
   Shape shape;
   int places;
 };
 
-PatternRule RuleOf(std::string_view pattern) {
-  if (pattern == "#0.000") return {Shape::Fixed, 3};
-  if (pattern == "#0.0000" || pattern == "###0.0000") return {Shape::Fixed, 4};
-  if (pattern == "#0.00000000") return {Shape::Fixed, 8};
-  if (pattern == "#.000") return {Shape::NoLeadingZero, 3};
-  if (pattern == "#.#######") return {Shape::Trimmed, 7};
-  if (pattern == "#0") return {Shape::Fixed, 0};
-  throw std::invalid_argument("unknown number pattern: " + std::string(pattern));
+// Every pattern in use, in the order in which the error for an unknown one names them.
+constexpr PatternRule kRules[] = {
+    {"#0.000", Shape::Fixed, 3},
+    {"#0.0000", Shape::Fixed, 4},
+    {"###0.0000", Shape::Fixed, 4},
+    {"#0.00000000", Shape::Fixed, 8},
+    {"#.000", Shape::NoLeadingZero, 3},
+    {"#.#######", Shape::Trimmed, 7},
+    {"#0", Shape::Fixed, 0},
+};
+
+// Null when the pattern is not one of those in use.
+const PatternRule* FindRule(std::string_view pattern) {
+  for (const PatternRule& rule : kRules) {
+    if (rule.pattern == pattern) return &rule;
+  }
+  return nullptr;
 }
 
 // True when the value was not finite and its word has been appended.
@@ -39,13 +49,47 @@
   return false;
 }
 
+// The quotes show blanks at either end and an empty text. Bytes other than printable ASCII are
+// written as \xNN.
+void AppendQuoted(std::string& out, std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  out += '"';
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  }
+  out += '"';
+}
+
+// The value tells which number was being shaped when the pattern came from a variable.
+std::string UnknownPatternText(double value, std::string_view pattern) {
+  std::string text = "unknown number pattern: ";
+  AppendQuoted(text, pattern);
+  text += " for the value ";
+  AppendGeneralNumber(text, value);
+  const char* separator = "; known patterns: ";
+  for (const PatternRule& rule : kRules) {
+    text += separator;
+    AppendQuoted(text, rule.pattern);
+    separator = ", ";
+  }
+  return text;
+}
+
 // Large enough for the whole digits of the greatest double plus sign, point and eight places.
 constexpr int kFixedBufferSize = 330;
 
 }  // namespace
 
 void AppendPattern(std::string& out, double value, std::string_view pattern) {
-  const PatternRule rule = RuleOf(pattern);
+  const PatternRule* rule = FindRule(pattern);
+  if (rule == nullptr) throw std::invalid_argument(UnknownPatternText(value, pattern));
   if (AppendNonFinite(out, value)) return;
   // An exact zero has no sign, also when it is -0.0.
   if (value == 0) value = 0;
@@ -54,19 +98,19 @@
   // desktop toolkit may have switched to one with a decimal comma.
   char buf[kFixedBufferSize];
   const auto res =
-      std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, rule.places);
+      std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, rule->places);
   const char* begin = buf;
   const char* end = res.ptr;
   const bool negative = *begin == '-';
   if (negative) ++begin;
 
-  if (rule.shape == Shape::Trimmed) {
+  if (rule->shape == Shape::Trimmed) {
     // Places that carry nothing are dropped, and with them a point left alone.
     while (end > begin && end[-1] == '0') --end;
     if (end > begin && end[-1] == '.') --end;
   }
   const bool wholeIsZero = begin[0] == '0' && (begin + 1 == end || begin[1] == '.');
-  if (rule.shape != Shape::Fixed && wholeIsZero && begin + 1 != end) ++begin;
+  if (rule->shape != Shape::Fixed && wholeIsZero && begin + 1 != end) ++begin;
 
   if (negative) out += '-';
   out.append(begin, end);
